The removal test in the window's table tests only covers push-outs. Relays and raw TCP ports have a Remove entry too, but no check shows that they respect the operator's answer and the delete warning, or that their stored groups leave the settings file. The test's question is also always answered on the spot, while a real answer arrives later, when the selection may have moved or the slot may be gone. Cover removal for push-outs, relays and raw TCP ports, including late answers, so that removing the wrong stream cannot go unnoticed.

The present removeAsksUnlessWarningsAreOff() takes the PushedOutStreamTable from the window, refuses one removal, accepts the next, and then removes the last column with the warning switched off. Each step is checked in the table and in the registry, and the settings file is read after shutDown(). That is a sound sequence, but it is tied to one table class and to StreamSlotRegistry::PushOut.

The relay and raw TCP tables do not share that code. Their Remove action belongs to ConfiguredStreamTable, while PushedOutStreamTable declares its own. A mistake in the shared one, such as ignoring warnOnSlotDelete or leaving the stored group behind, would therefore pass this test. The serial table is a separate matter, because its Remove always asks, whatever the warning says. It does not fit this sequence, so I leave it out.

The second gap is in the asker. The lambda in the present test calls reply(answer) before it returns, so the current cell cannot change between question and answer. The tables are meant to find the slot again by its base number when the answer comes, and to do nothing when that slot has gone. An implementation that simply read the current column again at answer time would pass every present check.

For the first gap I turn the existing test into a data-driven one instead of writing a sibling for each table. The sequence is the same for the three tables, and three copies would drift apart. The rows carry the table's position in streamTables(), the name of the column that is to stay, and the settings group. The position is the convention that editAndAddOpenTheirDialogs() already uses.

Naming the column that stays, and not the one that goes, has a practical reason. The test looks up the kept name and selects 1 - keptColumn. For push-outs the kept name is TGT1; if it stands in column 1, the selection is column 0, which is what the present lines select by hand. For relays the kept name is VNAME, and the sequence works whether it stands in column 0 or column 1, so the test does not depend on the order of the relays.

The check after the accepted removal is as strict as before. Today the push-out row must read TGT1 alone, and with the new lines the names must equal a list holding only the kept name, which is TGT1 in that row. After the refusal I compare the whole list of names with the one read at the start. That is stronger than the present column count of 2, because it would also notice a column that had been replaced.

The sequence needs two slots of each kind: one for the question and one for the silent removal. The settings that the tests start from have only the raw TCP slot RBOX, and another test waits for exactly one raw TCP column. So I do not touch the common settings. A small member function stores a second slot, RBOX2, and the removal tests call it before they build the app. It is stored as stopped, so it needs no port that is free to listen on, and m_closedPort serves as its number.

With that slot present in every row, the end of the test can say more. After both removals it goes through table positions 1, 2 and 4 and expects 0 slots for the table under test and 2 for the others. In the relay row this means 0 relays, 2 push-outs and 2 raw TCP slots. A removal that reached into the wrong registry list would show up there, whereas the present test only counts push-outs.

Three small helpers keep the bodies free of case distinctions. One reads the names shown in a table, one calls Remove on whichever class the table is, and one counts the slots of the table's kind. The name row needs care: it is RowMountPt for RawTcpTable and row 0 for push-outs and relays. editAndAddOpenTheirDialogs() already works that out for itself, so I let it use the same helper, and the rule is written down once.

Late answers get a test of their own, with the same rows. Its asker stores each reply and calls none of them. The test selects the column that is to go and triggers Remove twice, so two questions about the same slot are open. At that point both columns and both slots must still be there, since nobody has said yes.

Then the selection moves to the kept column and the first answer is yes. In the raw TCP row the question was about RBOX while RBOX2 is now current, so RBOX has to go and RBOX2 has to stay. Code that looked at the current column when the answer arrived would take RBOX2 instead, and the comparison of the names would fail. The present test cannot tell these two behaviours apart, because its selection and its question always agree.

The second yes then concerns a slot that no longer exists. RBOX2 is the only column left and also the current one, so it is exactly what a careless lookup would remove. The test expects the names and the count of 1 to be unchanged. After shutDown() the file must hold one group for that kind, which also catches a case where the table looks right but the stored slots do not.

I considered using the real message box for the delay. It would make the test depend on when a window opens and on finding its buttons, although the question here is only which slot the answer applies to. Holding the StreamTable::Answer objects gives the same order of events without any waiting. I also do not check the text of the note for a slot that has gone, because its wording is not what this test is about.

One point rests on inference. RBOX is stored as started, so the raw TCP row removes a slot that probably listens already, and I take it that Remove allows this, since nothing in the table's interface suggests a refusal. What these tests should pin down is that the slot asked about goes, that no other slot goes with it, and that the table, the registry and the file agree.

@@ -1,7 +1,8 @@
 // The stream tables as the program runs them: the main window's tabs show
 // the slots a settings file configures (two push-outs and a raw TCP port fed
 // over 127.0.0.1), and Remove takes a slot out of the table, the list and the
-// file, after the operator's answer.
+// file, after the operator's answer, also when that answer comes late and the
+// selection has moved on.
 #include "common/testkit.h"
 #include "caster/server/castersettings.h"
 #include "caster/sources/pushedoutbounddata.h"
@@ -56,6 +57,33 @@
     return out;
 }
 
+// The names by which a test finds the columns of a table: in the mount point row for raw TCP
+// ports, in row 0 for push-outs and relays.
+QStringList columnNames(StreamTable *t)
+{
+    return windowRowTexts(t, qobject_cast<RawTcpTable *>(t) ? int(RawTcpTable::RowMountPt) : 0);
+}
+
+// Triggers Remove for the current column. The push-out table has an action of its own, the relay
+// and raw TCP tables share theirs.
+void removeCurrentColumn(StreamTable *t)
+{
+    if (auto *out = qobject_cast<PushedOutStreamTable *>(t))
+        out->onRemoveActionTriggered();
+    else if (auto *configured = qobject_cast<ConfiguredStreamTable *>(t))
+        configured->onRemoveActionTriggered();
+}
+
+// How many slots the registry holds of the kind that a push-out, relay or raw TCP table shows.
+int slotCount(StreamSlotRegistry *reg, StreamTable *t)
+{
+    if (qobject_cast<RelayStreamTable *>(t))
+        return reg->count(StreamSlotRegistry::Relay);
+    if (qobject_cast<RawTcpTable *>(t))
+        return reg->count(StreamSlotRegistry::RawTcp);
+    return reg->count(StreamSlotRegistry::PushOut);
+}
+
 // Goes through the window's tables and returns the first whose run-time type is T, so a test need
 // not know its tab position. The result is null when the window has no such table.
 template <class T> T *tableOf(const MainWindow &w)
@@ -79,7 +107,10 @@
     void initTestCase();
     void init();
     void tabsShowTheConfiguredSlots();
+    void removeAsksUnlessWarningsAreOff_data();
     void removeAsksUnlessWarningsAreOff();
+    void lateAnswerKeepsToItsSlot_data();
+    void lateAnswerKeepsToItsSlot();
     void relayWithVanityNameConnectsWithItsOwnGroup();
     void editAndAddOpenTheirDialogs_data();
     void editAndAddOpenTheirDialogs();
@@ -93,6 +124,7 @@
 
 private:
     ShellOptions options();
+    void storeSecondRawSlot();
 
     // The folder is deleted with the test object, together with the data folder that m_dir names
     // inside it.
@@ -190,6 +222,17 @@
     s.sync();
 }
 
+// Adds the raw TCP slot RBOX2 to the settings file, so that there are two slots of each kind the
+// removal tests work on. To be called before the app is built. The slot is stored as stopped and
+// does not listen on its port.
+void TestTablesInWindow::storeSecondRawSlot()
+{
+    QSettings s(m_dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
+    s.setValue(QStringLiteral("RawTcp/1/name"), QStringLiteral("RBOX2"));
+    s.setValue(QStringLiteral("RawTcp/1/port"), m_closedPort);
+    s.setValue(QStringLiteral("RawTcp/1/started"), false);
+}
+
 void TestTablesInWindow::tabsShowTheConfiguredSlots()
 {
     CasterApp app(options());
@@ -232,14 +275,32 @@
     app.shutDown();
 }
 
+void TestTablesInWindow::removeAsksUnlessWarningsAreOff_data()
+{
+    // The position in MainWindow::streamTables(), as in editAndAddOpenTheirDialogs_data().
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("kept"); // the column that stays when the other one is removed
+    QTest::addColumn<QString>("group"); // where the settings file stores the slots
+    QTest::newRow("push-out") << 1 << "TGT1" << "Pushed-Out";
+    QTest::newRow("relay") << 2 << "VNAME" << "Relay";
+    QTest::newRow("raw tcp") << 4 << "RBOX2" << "RawTcp";
+}
+
 void TestTablesInWindow::removeAsksUnlessWarningsAreOff()
 {
-    CasterApp app(options());
-    MainWindow w(&app);
-    QVERIFY(app.open());
-    app.start();
-    auto *out = tableOf<PushedOutStreamTable>(w);
-    QTRY_COMPARE_WITH_TIMEOUT(out->columnCount(), 2, 10000);
+    QFETCH(int, table);
+    QFETCH(QString, kept);
+    QFETCH(QString, group);
+    storeSecondRawSlot();
+    CasterApp app(options());
+    MainWindow w(&app);
+    QVERIFY(app.open());
+    app.start();
+    StreamTable *t = w.streamTables().at(table);
+    QTRY_COMPARE_WITH_TIMEOUT(t->columnCount(), 2, 10000);
+    const QStringList names = columnNames(t);
+    const int keptColumn = names.indexOf(kept);
+    QVERIFY2(keptColumn >= 0, qPrintable(names.join(',')));
     // The registry is read beside the table, because a column can vanish from view while its slot
     // still exists.
     StreamSlotRegistry *reg = app.server()->slotKeeper().slotRegistry();
@@ -248,47 +309,102 @@
     // Takes the place of the question window and replies before it returns, so the checks can
     // follow the action directly. It captures by reference: changing answer later changes the
     // reply of the same asker.
-    out->setAsker([&](QWidget *, const QString &title, const QString &, const StreamTable::Answer &reply) {
+    t->setAsker([&](QWidget *, const QString &title, const QString &, const StreamTable::Answer &reply) {
         asked = title;
         reply(answer);
     });
 
     // The operator says No: nothing changes.
     app.server()->settings().setWarnOnSlotDelete(true);
-    // Remove works on the column of the current cell, so one has to be chosen first.
-    out->setCurrentCell(0, 0);
-    out->onRemoveActionTriggered();
+    // Remove works on the column of the current cell, so one has to be chosen first: of the two,
+    // the one that is not to be kept.
+    t->setCurrentCell(0, 1 - keptColumn);
+    removeCurrentColumn(t);
     QCOMPARE(asked, QStringLiteral("Remove the Data Stream?"));
     // Compared without a wait: a refused removal must leave the table and the registry as they
     // were when the action returns.
-    QCOMPARE(out->columnCount(), 2);
-    QCOMPARE(reg->count(StreamSlotRegistry::PushOut), 2);
+    QCOMPARE(columnNames(t), names);
+    QCOMPARE(slotCount(reg, t), 2);
 
     // Yes: the column goes at once, the slot and its stored group too.
     answer = true;
-    // The current cell is still in column 0, as the refusal changed nothing, so this removes TGT0
-    // and leaves TGT1 alone in the table.
-    out->onRemoveActionTriggered();
-    QCOMPARE(windowRowTexts(out, PushedOutStreamTable::RowTarget), QStringList({"TGT1"}));
-    QCOMPARE(reg->count(StreamSlotRegistry::PushOut), 1);
+    // The current cell is still in the same column, as the refusal changed nothing, so this
+    // leaves the kept column alone in the table.
+    removeCurrentColumn(t);
+    QCOMPARE(columnNames(t), QStringList{kept});
+    QCOMPARE(slotCount(reg, t), 1);
 
     // With the warning off nobody is asked.
     asked.clear();
     app.server()->settings().setWarnOnSlotDelete(false);
-    // TGT1 has moved from column 1 to column 0 with the first removal, so column 0 is chosen
-    // again.
-    out->setCurrentCell(0, 0);
-    out->onRemoveActionTriggered();
+    // Wherever the kept column stood before, it is column 0 now.
+    t->setCurrentCell(0, 0);
+    removeCurrentColumn(t);
     QVERIFY(asked.isEmpty());
-    QCOMPARE(out->columnCount(), 0);
-    QCOMPARE(reg->count(StreamSlotRegistry::PushOut), 0);
+    QCOMPARE(t->columnCount(), 0);
+    // The slots of the other two kinds are all still there.
+    for (int other : {1, 2, 4})
+        QCOMPARE(slotCount(reg, w.streamTables().at(other)), other == table ? 0 : 2);
     app.shutDown();
     // Read only after shutDown(), so the check sees the file as the program finally leaves it. A
     // group that came back during shutdown would be found too.
     QSettings s(m_dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Pushed-Out"));
+    s.beginGroup(group);
     // The file began with the groups 0 and 1. On a failure the message lists the ones that remain.
     QVERIFY2(s.childGroups().isEmpty(), qPrintable(s.childGroups().join(',')));
+}
+
+void TestTablesInWindow::lateAnswerKeepsToItsSlot_data()
+{
+    removeAsksUnlessWarningsAreOff_data();
+}
+
+// An answer belongs to the slot that was asked about, not to the column that
+// is current when it comes; when that slot has gone, it removes nothing.
+void TestTablesInWindow::lateAnswerKeepsToItsSlot()
+{
+    QFETCH(int, table);
+    QFETCH(QString, kept);
+    QFETCH(QString, group);
+    storeSecondRawSlot();
+    CasterApp app(options());
+    MainWindow w(&app);
+    QVERIFY(app.open());
+    app.start();
+    StreamTable *t = w.streamTables().at(table);
+    QTRY_COMPARE_WITH_TIMEOUT(t->columnCount(), 2, 10000);
+    const int keptColumn = columnNames(t).indexOf(kept);
+    QVERIFY2(keptColumn >= 0, qPrintable(columnNames(t).join(',')));
+    StreamSlotRegistry *reg = app.server()->slotKeeper().slotRegistry();
+    app.server()->settings().setWarnOnSlotDelete(true);
+    // Holds the replies back, so the test decides when the operator answers.
+    QList<StreamTable::Answer> replies;
+    t->setAsker([&](QWidget *, const QString &, const QString &, const StreamTable::Answer &reply) {
+        replies << reply;
+    });
+
+    // Two questions about the same slot. While they are open, nothing goes.
+    t->setCurrentCell(0, 1 - keptColumn);
+    removeCurrentColumn(t);
+    removeCurrentColumn(t);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(t->columnCount(), 2);
+    QCOMPARE(slotCount(reg, t), 2);
+
+    // The other column is current when the first Yes comes.
+    t->setCurrentCell(0, keptColumn);
+    replies.at(0)(true);
+    QCOMPARE(columnNames(t), QStringList{kept});
+    QCOMPARE(slotCount(reg, t), 1);
+
+    // The second Yes finds its slot gone and must not take the one that is left.
+    replies.at(1)(true);
+    QCOMPARE(columnNames(t), QStringList{kept});
+    QCOMPARE(slotCount(reg, t), 1);
+    app.shutDown();
+    QSettings s(m_dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
+    s.beginGroup(group);
+    QVERIFY2(s.childGroups().size() == 1, qPrintable(s.childGroups().join(',')));
 }
 
 void TestTablesInWindow::relayWithVanityNameConnectsWithItsOwnGroup()
@@ -401,11 +517,9 @@
         // Edit needs a column, and columns come with the first refresh. Add needs none and does
         // not wait.
         QTRY_VERIFY_WITH_TIMEOUT(t->columnCount() > 0, 10000);
-        // The name by which a column is found is in row 0 for push-outs and relays, but in the
-        // mount point row for raw TCP ports.
-        const int nameRow = qobject_cast<RawTcpTable *>(t) ? int(RawTcpTable::RowMountPt) : 0;
-        const int c = windowRowTexts(t, nameRow).indexOf(column);
-        QVERIFY2(c >= 0, qPrintable(windowRowTexts(t, nameRow).join(',')));
+        const QStringList names = columnNames(t);
+        const int c = names.indexOf(column);
+        QVERIFY2(c >= 0, qPrintable(names.join(',')));
         t->setCurrentCell(0, c);
         if (auto *out = qobject_cast<PushedOutStreamTable *>(t))
             action = [out]() { out->onEditCasterActionTriggered(); };
